When generating the device files fails, the message leaves the operator guessing. If the station file has been replaced but the handheld file cannot be written, nothing says that the two may now disagree. The system reason given for a failed write is also not certain to be the real one. A database error while the devices are read appears as bare server text. Make these failure messages complete and reliable, and leave the bad channel setting message as it is.

WriteDeviceFiles writes two files in a fixed order, kStationFile and then kHandheldFile, and returns at the first WriteExchangeLines that fails. If the second write fails, the station file already holds the new list while the handheld file keeps its previous content. The message only describes the path that failed, so an operator can reasonably believe that nothing has changed. That matters because the driver reads both files, and a new station list beside an old handheld list may not fit together.

The same return statement has a quieter problem. It reads errno inside an expression that also calls G, and C++ does not fix the order in which the two operands of that + are evaluated. G converts text to GBK, probably through a library call that may set errno itself. The reason shown could therefore belong to the conversion instead of the write. I copy errno into a local as the first thing after the failure, and only then build any text.

For the half-finished case I considered restoring the old station file, but that means another write to a disk that has just refused one, and it can fail in the same way. Saying exactly what happened is more dependable, and generating the files again repairs the state. I remember the name of the file last written and add the extra sentence only when there is one. A failure on the station file therefore keeps its present wording, which is correct because nothing has been replaced at that point. As an example, take a full disk at the handheld file in /site/TXT. Today the message is "写入文件失败：/site/TXT/点菜机.TXT: No space left on device", provided errno survives. With the change the same text is followed by a sentence saying that 基站.TXT is updated, 点菜机.TXT is not, and the files should be generated again once the fault is cleared.

The other gap is the catch at the end of DeviceFileLines, which passes error.what() on unchanged for every exception. For a ChannelSettingError that is right, since its message already names the setting. For a DatabaseError it is the server's own text, such as "Lost connection to server during query", with no hint of what was being attempted. The site check calls this function as well as WriteDeviceFiles, so the context belongs here and not in one caller. A separate DatabaseError handler placed before the general one turns that example into "读取基站手持机设置失败：Lost connection to server during query". The general handler stays for everything else.

A test can put a folder where the handheld file belongs, so that the rename over it fails, and then check that the message names both files and that the station file has the new lines. The same obstacle at the station file should give a message without the extra sentence. A closed connection should give the new prefix, and a malformed channel setting should still give its own message with no prefix. The result type and the callers need no change.

@@ -335,7 +335,11 @@
                          "未生成设备文件! "));
       handhelds.push_back(LeftAligned(code, 3) + " " + channel);
     }
+  } catch (const DatabaseError& error) {
+    // The server's text alone does not tell what was being read.
+    return Refused(G("读取基站手持机设置失败：") + error.what());
   } catch (const std::exception& error) {
+    // A ChannelSettingError names its setting already.
     return Refused(error.what());
   }
   return {};
@@ -349,11 +353,22 @@
   if (!exchange::PrepareExchangeFolder(site_folder, &error))
     return Refused(G("交换文件夹不可用：") + exchange::ToGbk(error));
   std::string folder = exchange::ExchangeFolder(site_folder);
+  // The file replaced before the current one (GBK); empty while none is.
+  std::string written;
   for (auto [name, lines] : {std::pair{exchange::kStationFile, &stations},
                              std::pair{exchange::kHandheldFile, &handhelds}}) {
     std::string path = exchange::JoinPath(folder, name);
-    if (!exchange::WriteExchangeLines(path, *lines))
-      return Refused(G("写入文件失败：") + exchange::DescribeFileWrite(path, errno));
+    if (!exchange::WriteExchangeLines(path, *lines)) {
+      // Taken first: the conversions to GBK below may set errno themselves.
+      const int cause = errno;
+      std::string message = G("写入文件失败：") + exchange::DescribeFileWrite(path, cause);
+      // One file is new and the other is not: the operator must know that they may disagree.
+      if (!written.empty())
+        message += G("。") + written + G("已更新，而") + G(name) +
+                   G("未更新，两个文件可能不一致，请排除故障后重新生成设备文件! ");
+      return Refused(std::move(message));
+    }
+    written = G(name);
   }
   return {};
 }
